Opening a file for reading with `typeUtf16` has no effect today: a UTF-16LE file that does not start with FF FE is still read as ANSI text, so its lines come out wrong. Let a caller who knows the encoding read such a file as UTF-16LE through that flag, keeping its first character. A UTF-16LE or UTF-8 mark in the file should still take precedence over the flag.

`Open` sets `m_bUtf16` from `typeUtf16` at the top. For a file opened for reading, it then overwrites that value after the first `FillBuffer`, looking only at whether the first two bytes are FF FE. The flag is therefore accepted and silently lost. The class also has an `m_bWriteBom` field, so it can probably write UTF-16 text without a mark that it cannot read back correctly.

Keeping the flag in `Open` is not enough on its own. When `m_bUtf16` is true and the position is 0, `NextRawLine` moves `m_bufPos` on by up to two bytes without checking what they are. That is safe only while `m_bUtf16` implies a mark. Once the flag can set it too, the skip has to test for FF FE, or the first character of every file without a mark would disappear.

I let the mark decide first and use the flag only when there is none. FF FE sets `m_bUtf16` to true, EF BB BF sets it to false, and anything else leaves the value taken from the flags. The simpler rule, true if either the flag or FF FE says so, would decode a file with a UTF-8 mark as UTF-16 and produce nonsense, although the file states its own encoding. Guessing from zero bytes would need no flag, but it could change how existing ANSI files are read, and the caller who passes `typeUtf16` already knows the answer. Both marks are now compared in `Open` and `NextRawLine`, so I give them named constants and use `starts_with`, which also covers files shorter than the mark.

Take the bytes 41 00 0D 00 0A 00, opened with `modeRead | typeUtf16`. At present `m_bUtf16` ends up false because the first byte is 41, and the file goes down the ANSI branch. With the new lines it stays true, `NextRawLine` finds no mark and leaves `m_bufPos` at 0, and the first line should be "A". For FF FE 41 00, `m_bUtf16` is true and `m_bufPos` moves to 2 both now and afterwards, with or without the flag. Callers such as the dictionary open with plain `modeRead`; for them `m_bUtf16` starts false and still becomes true only on FF FE.

A test should read a file without a mark through the flag and check its first character, then do so again after `Seek(0, CStdioFileEx::begin)`, because the skip is evaluated again there. It should also open files with each mark while passing the flag, and open the file without a mark using `modeRead` alone to pin the ANSI default. An empty file and a one-byte file are worth including: the old skip would swallow a lone byte, whereas now it stays in the buffer for `ReadRawLine`, which probably records it as an odd trailing byte. The header describes `IsUtf16()` as meaning that the file began with FF FE, which is too narrow for files opened with the flag, so that wording deserves a follow-up.

@@ -15,6 +15,10 @@
 
 namespace {
 constexpr std::size_t kReadChunk = 256 * 1024;
+
+// The byte-order marks that tell what a file is when it is read.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Substitutes like ICU's own callback, but first notes that the input held
 // bytes that are not valid in the code page.
@@ -63,6 +67,8 @@
 
 bool CStdioFileEx::Open(const std::u16string& path, std::uint32_t flags, std::u16string* error) {
     Close();
+    // Writing: the encoding of the output. Reading: the encoding of a file
+    // without a mark; a mark found below decides instead.
     m_bUtf16 = (flags & typeUtf16) != 0;
     m_nOpenFlags = (flags & ~typeText) | typeBinary;
     m_path = path;
@@ -111,8 +117,13 @@
         m_chunk = static_cast<std::size_t>(std::clamp<std::uint64_t>(size + 64, 4096, kReadChunk));
         m_bSkipBom = true;
         FillBuffer();
-        m_bUtf16 = m_bufLen >= 2 && static_cast<unsigned char>(m_buf[0]) == 0xFF &&
-                   static_cast<unsigned char>(m_buf[1]) == 0xFE;
+        // The file's own mark goes before what the caller asked for: typeUtf16
+        // counts only where there is none.
+        const std::string_view head(m_buf.data(), m_bufLen);
+        if (head.starts_with(kUtf16LeMark))
+            m_bUtf16 = true;
+        else if (head.starts_with(kUtf8Mark))
+            m_bUtf16 = false;
         // A read error here is the file's, not the opening's: the file is
         // open, and Failed() tells the reader, who names the file.
     } else {
@@ -230,14 +241,17 @@
     if (Tell() == 0 && !m_bUtf16) {
         while (m_bufLen - m_bufPos < 3 && FillBuffer()) {
         }
-        const unsigned char* p = reinterpret_cast<const unsigned char*>(m_buf.data() + m_bufPos);
-        const bool utf8Mark = m_bufLen - m_bufPos >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF;
+        const std::string_view head(m_buf.data() + m_bufPos, m_bufLen - m_bufPos);
+        const bool utf8Mark = head.starts_with(kUtf8Mark);
         // Skipped only in UTF-8; another code page reads the mark as text.
-        if (utf8Mark && codePage == kCodePageUtf8 && m_bSkipBom) m_bufPos += 3;
+        if (utf8Mark && codePage == kCodePageUtf8 && m_bSkipBom) m_bufPos += kUtf8Mark.size();
         m_utf8Mark = utf8Mark && codePage != kCodePageUtf8;
     } else if (m_bSkipBom && Tell() == 0) {
-        if (m_bufLen - m_bufPos < 2) FillBuffer();
-        m_bufPos += std::min<std::size_t>(2, m_bufLen - m_bufPos);
+        if (m_bufLen - m_bufPos < kUtf16LeMark.size()) FillBuffer();
+        // A file that is UTF-16 only because typeUtf16 says so has no mark:
+        // its first unit is text.
+        const std::string_view head(m_buf.data() + m_bufPos, m_bufLen - m_bufPos);
+        if (head.starts_with(kUtf16LeMark)) m_bufPos += kUtf16LeMark.size();
     }
     return ReadRawLine(data, size);
 }
